When the collector picks up several gains in the same frame, the player gets no sign of what the haul was worth, because gains of one kind share a single chime. Briefly show the points together, such as "+40", whenever two or more gains collected in one frame bring points.

Once per play frame, `gain::update` sets `dodraw` on every gain and then handles each gain in a second pass. A gain whose `gone` is already above 0 goes to `fade`, and any other goes to `collectorremove`, which sets `gone` to 1 when the collector takes the gain. Nothing in this pass looks at the result as a whole. `playsound` gives each effect only one voice per frame, so five gains of the same kind collected together sound exactly like one. Since gains drift toward a common orbit point, they probably stack often, and these are the pickups most worth showing.

I want the total to appear without touching the rules or the field. `flashcaption` suits this: it draws in the window's copy only, goes away by itself after one second, and takes no random number. A number drawn on the field with `drawtext` would stay under the dim background pass and leave a trail. Playing the chime several times is no option either, because the platform drops the repeats. The caption may replace a volume message that is still showing, which I accept.

For the count, I check `gone` right after `collectorremove`, since on that branch it was not above 0 before the call. A gain collected in an earlier frame takes the `fade` branch, so it is never counted twice. For the points, I take the difference in `g.score` across the pass instead of summing `gainpoints` again, so the caption cannot disagree with the score. A single pickup stays without a caption, because its own chime already tells its kind. Level 0 gains are worth 0 points, so a haul made up only of them must not show "+0".

Two level 4 gains collected in one frame raise the score by 40; today no caption follows, and with the change "+40" appears. A level 4 gain with a level 0 gain gives "+20". A test should pin down both cases, and also that one level 4 gain alone, or two of level 0, show nothing.

@@ -7,7 +7,11 @@
 #include "actors/actors.h"
 #include "game/sounds.h"
 
+#include <string>
+
 namespace {
+// The fewest gains collected in one pass whose points are shown together.
+constexpr int haulcount = 2;
 constexpr int spawnrangebase = 4;
 constexpr float spawnrangedivisor = 3.4f;
 constexpr int capbase = 315;
@@ -123,19 +127,29 @@
     // Done for the whole list first, because fade clears the flags of other gains, some still to
     // come in the pass below.
     g.gainlist.each([](gain& G) { G.dodraw = 1; });
+    const int scorebefore = g.score;
+    int collected = 0;
     g.gainlist.each([&](gain& G) {
         const GainKind& kind = gainkinds[G.level];
         g.pf.setcolor(kind.r, kind.g, kind.b);
         const float s0 = kind.speedfactor * g.gamespeed;
         const bool destroyed = drift(g, G, s0);
-        if (G.gone > 0)
+        if (G.gone > 0) {
             fade(g, G);
-        else
+        } else {
             collectorremove(g, G, destroyed);
+            if (G.gone > 0)
+                ++collected;
+        }
         g.pf.drawimage(g.glowimg, G.x, G.y);
         g.pf.setalpha(1);
         g.pf.setcolor(255, 255, 255);
     });
+    // Gains of one kind collected together sound as one, so the caption tells what they brought.
+    // Level 0 is worth nothing: a haul of those alone shows no caption.
+    const int points = g.score - scorebefore;
+    if (collected >= haulcount && points > 0)
+        g.pf.flashcaption("+" + std::to_string(points));
     return 0;
 }
 
